The picture writer tests set or read several things that they never verify. The decoded bit depth is ignored, so a 10-bit AVIF stored with 8 bits could pass, and pixels that cannot be decoded may count as a perfect match. The settings and version text given to the writer is never looked for in the file. Please also cover exact round trips of noisy pictures in lossless kinds, several threads, the default quality of each kind, halved colour in JPEG and AVIF, and removal of the location. A regression in any of these would currently go unnoticed.

The tests write a picture, decode it with See and compare samples. See already collects more than the tests use: it fills fBits from the bits-per-sample or heif-bitdepth field. ThePixelsArriveWithSizeDepthAndAlpha promises depth in its name, yet it compares width, height, bands and samples, not fBits. I want that value to count, and I want the same for the storage options whose effect no assertion here covers.

The depth matters most for AVIF. The 10-bit and 12-bit cases have a tolerance of 2.0 / 255, while rounding to 8 bits costs at most 0.5 / 255. A 10-bit request that ends up as an 8-bit file can therefore satisfy the sample comparison. For the 16-bit lossless cases the tolerance of 1e-5 already excludes this, because an 8-bit rounding error reaches about 0.002.

I cannot simply compare fBits as it is computed now. The present default is 8, and it stays 8 when the image carries neither field. If libvips decodes a 16-bit PNG to unsigned shorts without setting a field, See reports 8 although the samples are clearly 16-bit. I therefore determine deep first and start from 16 for unsigned short images and from 8 otherwise. The two fields still override the default, which is necessary for AVIF: its 10-bit and 12-bit samples also arrive as unsigned shorts, and only the field distinguishes them from 16.

See has a second weakness. It does not check the pointer that vips_image_write_to_memory returns. When decoding fails and the image has no profile, size is probably still 0, so the loop adds no samples and Difference returns its initial 0, which satisfies any tolerance. With a profile, size probably still holds the profile's length and the loop reads through a null pointer. Throwing with the text of vips_error_buffer, as See does for a file that does not open, turns both cases into an ordinary test failure.

The smooth picture suits lossy coders, but it is a weak input for lossless ones, since neighbouring samples hardly differ. PNG and TIFF are lossless, and the header documents JPEG XL as lossless at quality 100. For these I write the noisy pattern and a striped picture of fully saturated colours and require a difference of exactly 0. Zero is achievable: SamplesOf divides the written integers by 255.0 or 65535.0, just as See divides the decoded ones, so equal integers give equal doubles.

Those comparisons need a reference other than the formula behind Smooth, so Difference gets an overload that takes the written picture. It throws when the sample counts differ. Comparing only the common part would hide a lost channel, and indexing by the longer one would read past the end. The existing one-argument form keeps its meaning for the smooth tests.

The noisy input is already built inside the lambda of QualityMakesLossyFilesSmaller, where a smooth picture is allocated and its pixels are replaced, and a second one is allocated for 16 bits. I move this into a function called Noisy, because the lossless and default quality tests need the same picture. The pixels that the quality test writes stay the same, since Samples8 and Samples16 are called with the same arguments. The thresholds in that test do not change.

For the default quality, sStorage documents 95 for JPEG, 80 for AVIF and 90 for WebP and JPEG XL. The most direct check is that a file written with fQuality empty has the same bytes as one written with the documented number. I store that number in sFormatCase, next to the tolerance, and leave it empty for PNG and TIFF, where I compare with quality 50 because quality should have no effect. For the lossy kinds I also write at ten below the default and expect different bytes. Otherwise an encoder that ignored quality entirely would pass. Metadata are switched off so that only the encoding is compared.

Subsampling needs an input on which it is unmistakable. Comparing file sizes is the obvious alternative, but the result would depend on how much colour the noise contains. I use columns that alternate between pure red and pure blue. With halved colour, both pixels of a pair share one averaged chroma and differ only in luma. With the usual weights 0.299, 0.587 and 0.114, the red pixel comes back with red and blue both near 0.59 instead of 1 and 0, so the largest difference is about 0.59. With full colour at quality 95, only quantisation error remains.

I set the limits at below 0.1 for full colour and above 0.3 for halved colour, which leaves room on both sides for the details of each encoder. The test runs for JPEG and AVIF only. WebP halves its colour in either mode according to the header, so it has no full-colour result to compare with, and the other kinds do not subsample at all. Selecting kinds with CasesOf keeps the parameters in the existing tables instead of copying them into new ones.

For threads I check pixels rather than bytes. An encoder may legitimately divide its work differently with more threads and produce a different file, so equal bytes would be too strict. With 2 and 8 threads at quality 100, the smooth picture must meet the same tolerance that its case already has.

The fixture's Storage sets fVersion to "9.9" and fSettings to "exposure = 1\n", and the metadata header says that they go into XMP as selvane:Version and selvane:Settings. I read the packet back through ReadMetadata and look for the names and the values. I search for "exposure = 1" without the line feed, because XML may escape the line feed. The opposite case clears both texts and the picture's own metadata and expects neither name, so that no input packet can interfere.

Removing the location is a privacy promise, so it deserves a check in every kind. First I write with the defaults and require the same GPS latitude as in the sample JPEG, and I require that the sample really has one. Then I set fStripLocation and expect "-", which TagOf returns for a missing tag. Without the first half, a kind that always lost its GPS data would look correct. The Exif block must still be non-empty afterwards, so that discarding all of it does not count as removing the location.

Both metadata tests need a smooth picture carrying the sample's metadata, and NoMetadataLeavesTheProfileAlone builds exactly that in its first three statements. I move those statements into the fixture as Described and use it in all three tests. The risk that remains is in the depth comparison, which relies on libvips reporting the stored depth correctly in its fields. If it did not, the new assertion would show both numbers, which is easier to interpret than a tolerance that happens to pass.

@@ -1,9 +1,10 @@
 /*
  * Writes generated pictures through WritePicture in every file kind and depth, then reads them
- * back with libvips or exiftool to check size, bands, sample accuracy, colour profile, metadata
- * handling and the effect of quality. Smooth builds the input, See decodes the written file into
- * samples from 0 to 1, and Expected and Difference compare those samples with the formula that
- * Smooth used. Each test takes its kind, depth and tolerance from an sFormatCase parameter, and
+ * back with libvips or exiftool to check size, bands, depth, sample accuracy, colour profile,
+ * metadata handling and the effect of quality, subsampling and threads. Smooth, Noisy and Striped
+ * build the input, See decodes the written file into samples from 0 to 1, and Difference compares
+ * those samples with the formula that Smooth used, or with the samples of a given picture. Each
+ * test takes its kind, depth, tolerance and usual quality from an sFormatCase parameter, and
  * the fixture's Path, Storage and Form derive the file name, the storage settings and the sample
  * form from it. StartPictureLibrary runs once per suite, before any test writes a file.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace SelvaneTest
@@ -34,6 +36,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr int kWide = 96, kHigh = 64;
 
@@ -65,6 +68,54 @@
     return picture;
 }
 
+/// A picture with noise, so that lossy coders have detail to discard.
+sPicture Noisy(eSampleForm pForm)
+{
+    sPicture picture;
+    AllocatePixels(picture, kWide, kHigh, pForm);
+    if (pForm == eSamples8) {
+        picture.fPixels = Samples8(kWide, kHigh);
+    } else {
+        const std::vector<uint16_t> samples = Samples16(kWide, kHigh);
+        // Only fPixels.size() bytes are copied, so Samples16 must supply at least as many samples
+        // as the picture holds.
+        std::memcpy(picture.fPixels.data(), samples.data(), picture.fPixels.size());
+    }
+    return picture;
+}
+
+/// Columns of pure red and pure blue in turn: the colour changes with each pixel.
+sPicture Striped(eSampleForm pForm)
+{
+    sPicture picture;
+    AllocatePixels(picture, kWide, kHigh, pForm);
+    const size_t bytes = SampleBytes(pForm);
+    for (int y = 0; y < kHigh; y++)
+        for (int x = 0; x < kWide; x++) {
+            const int channel = x % 2 == 0 ? 0 : 2;
+            // The largest sample has all bits set, in 8 bits as in 16.
+            std::memset(Row(picture, y) + static_cast<size_t>(x * 3 + channel) * bytes, 0xFF, bytes);
+        }
+    return picture;
+}
+
+/// The samples of a picture of 8 or 16 bits, from 0 to 1.
+std::vector<double> SamplesOf(const sPicture& pPicture)
+{
+    std::vector<double> samples;
+    if (pPicture.fForm == eSamples8) {
+        for (const unsigned char sample : pPicture.fPixels)
+            samples.push_back(sample / 255.0);
+        return samples;
+    }
+    for (size_t at = 0; at < pPicture.fPixels.size(); at += 2) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, pPicture.fPixels.data() + at, 2);
+        samples.push_back(sample / 65535.0);
+    }
+    return samples;
+}
+
 /// A picture as libvips reads it, with samples from 0 to 1.
 struct sSeen
 {
@@ -79,14 +130,15 @@
     vips_operation_block_set("VipsForeignLoadJxl", FALSE);
     VipsImage* const image = vips_image_new_from_file(pPath.c_str(), nullptr);
     if (image == nullptr) throw std::runtime_error(vips_error_buffer());
-    // The depth defaults to 8 and is replaced only when the file carries a bits-per-sample or
-    // heif-bitdepth field.
-    sSeen seen{vips_image_get_width(image), vips_image_get_height(image), vips_image_get_bands(image), 8, {}, {}};
-    if (vips_image_get_typeof(image, "bits-per-sample") != 0) vips_image_get_int(image, "bits-per-sample", &seen.fBits);
-    if (vips_image_get_typeof(image, "heif-bitdepth") != 0) vips_image_get_int(image, "heif-bitdepth", &seen.fBits);
     // Only unsigned short images are treated as 16-bit; any other format is read as one byte per
     // sample.
     const bool deep = vips_image_get_format(image) == VIPS_FORMAT_USHORT;
+    // The depth follows from the format, unless the file carries a bits-per-sample or
+    // heif-bitdepth field, which tells 10 and 12 bits from 16.
+    sSeen seen{vips_image_get_width(image), vips_image_get_height(image), vips_image_get_bands(image),
+               deep ? 16 : 8, {}, {}};
+    if (vips_image_get_typeof(image, "bits-per-sample") != 0) vips_image_get_int(image, "bits-per-sample", &seen.fBits);
+    if (vips_image_get_typeof(image, "heif-bitdepth") != 0) vips_image_get_int(image, "heif-bitdepth", &seen.fBits);
     const void* profile = nullptr;
     size_t size = 0;
     if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0) {
@@ -96,6 +148,10 @@
         seen.fProfile.assign(bytes, bytes + size);
     }
     void* const pixels = vips_image_write_to_memory(image, &size);
+    if (pixels == nullptr) {
+        g_object_unref(image);
+        throw std::runtime_error(vips_error_buffer());
+    }
     // After the write, size holds the pixel bytes, so halving it for 16-bit images gives the
     // sample count.
     for (size_t i = 0; i < size / (deep ? 2 : 1); i++)
@@ -117,6 +173,17 @@
     return values[pIndex % pBands];
 }
 
+/// The largest difference to a picture with as many samples, in samples from 0 to 1.
+double Difference(const sSeen& pSeen, const sPicture& pPicture)
+{
+    const std::vector<double> written = SamplesOf(pPicture);
+    if (pSeen.fSamples.size() != written.size()) throw std::runtime_error("the file has another number of samples");
+    double largest = 0;
+    for (size_t i = 0; i < written.size(); i++)
+        largest = std::max(largest, std::fabs(pSeen.fSamples[i] - written[i]));
+    return largest;
+}
+
 /// The largest difference to Smooth, in samples from 0 to 1.
 double Difference(const sSeen& pSeen)
 {
@@ -134,6 +201,7 @@
     // 0.5 / 255 allows only the rounding of an 8-bit sample, so 8-bit PNG and TIFF must come back
     // exactly; 1e-5 does the same for 16-bit.
     double fTolerance; ///< of a sample from 0 to 1, at quality 100
+    std::optional<int> fUsualQuality = {}; ///< counts if none is chosen; empty: quality has no effect
 };
 
 class PictureWriter : public testing::TestWithParam<sFormatCase>
@@ -156,6 +224,22 @@
     // Every depth other than 8, including AVIF's 10 and 12, takes 16-bit input.
     static eSampleForm Form() { return GetParam().fDepth == 8 ? eSamples8 : eSamples16; }
 
+    /// Writes a picture and returns the bytes of the file.
+    tBytes Written(const sPicture& pPicture, const sStorage& pStorage) const
+    {
+        WritePicture(pPicture, pStorage, Path());
+        return ReadAll(Path());
+    }
+
+    /// Returns Smooth with the metadata of a sample file, which stays in the folder as in.jpg.
+    sPicture Described() const
+    {
+        StoreWithMetadata(fFolder / "in.jpg");
+        sPicture picture = Smooth(Form());
+        picture.fMetadata = ReadMetadata(ReadAll(fFolder / "in.jpg"), picture.fWarnings);
+        return picture;
+    }
+
     cFolder fFolder;
 };
 
@@ -171,7 +255,35 @@
         // JPEG has no alpha, so a four-channel picture must come back with three bands; every
         // other kind keeps the channel count.
         EXPECT_EQ(seen.fBands, GetParam().fKind == eJpeg ? 3 : channels);
+        EXPECT_EQ(seen.fBits, GetParam().fDepth) << channels;
         EXPECT_LE(Difference(seen), GetParam().fTolerance) << channels;
+    }
+}
+
+TEST_P(PictureWriter, MoreThreadsLeaveThePixelsAlone)
+{
+    sStorage storage = Storage();
+    storage.fQuality = 100;
+    // The bytes may depend on the number of threads; the pixels must arrive as with one.
+    for (const int threads : {2, 8}) {
+        storage.fThreads = threads;
+        WritePicture(Smooth(Form()), storage, Path());
+        EXPECT_LE(Difference(See(Path())), GetParam().fTolerance) << threads;
+    }
+}
+
+/// The kinds that lose nothing at quality 100.
+class LosslessWriter : public PictureWriter
+{
+};
+
+TEST_P(LosslessWriter, NoiseAndPureColoursArriveExactly)
+{
+    sStorage storage = Storage();
+    storage.fQuality = 100;
+    for (const sPicture& picture : {Noisy(Form()), Striped(Form())}) {
+        WritePicture(picture, storage, Path());
+        EXPECT_EQ(Difference(See(Path()), picture), 0.0);
     }
 }
 
@@ -224,9 +336,7 @@
 
 TEST_P(PictureWriter, NoMetadataLeavesTheProfileAlone)
 {
-    StoreWithMetadata(fFolder / "in.jpg");
-    sPicture picture = Smooth(Form());
-    picture.fMetadata = ReadMetadata(ReadAll(fFolder / "in.jpg"), picture.fWarnings);
+    const sPicture picture = Described();
     sStorage storage = Storage();
     storage.fMetadata.fNone = true;
     EXPECT_THAT(WritePicture(picture, storage, Path()), IsEmpty());
@@ -241,6 +351,51 @@
     EXPECT_EQ(Exiftool({"-s", "-EXIF:all", "-IPTC:all", "-XMP:all", tiff ? "-IFD1:all" : "-IFD0:all",
                         tiff ? "--IFD0:all" : "-IFD1:all", Path()}),
               "");
+}
+
+/// The metadata of a written file, as the program's own reader finds them.
+sMetadata MetadataOf(const std::string& pPath)
+{
+    std::vector<std::string> warnings;
+    return ReadMetadata(ReadAll(pPath), warnings);
+}
+
+TEST_P(PictureWriter, TheLocationIsLeftOutOnlyOnRequest)
+{
+    const sPicture picture = Described();
+    const std::string latitude = TagOf(fFolder / "in.jpg", "GPS:GPSLatitude");
+    ASSERT_NE(latitude, "-");
+    sStorage storage = Storage();
+    WritePicture(picture, storage, Path());
+    EXPECT_EQ(TagOf(Path(), "GPS:GPSLatitude"), latitude);
+    storage.fMetadata.fStripLocation = true;
+    WritePicture(picture, storage, Path());
+    EXPECT_EQ(TagOf(Path(), "GPS:GPSLatitude"), "-");
+    // The other Exif data must not go with it.
+    EXPECT_FALSE(MetadataOf(Path()).fExif.empty());
+}
+
+TEST_P(PictureWriter, TheXmpDataHoldTheSettingsAndTheVersion)
+{
+    sPicture picture = Described();
+    sStorage storage = Storage();
+    const auto packet = [&] {
+        WritePicture(picture, storage, Path());
+        const tBytes xmp = MetadataOf(Path()).fXmp;
+        return std::string(xmp.begin(), xmp.end());
+    };
+    const std::string named = packet();
+    EXPECT_THAT(named, HasSubstr("selvane:Settings"));
+    EXPECT_THAT(named, HasSubstr("exposure = 1")); // XML may escape the line feed behind it
+    EXPECT_THAT(named, HasSubstr("selvane:Version"));
+    EXPECT_THAT(named, HasSubstr("9.9"));
+
+    picture.fMetadata = {};
+    storage.fSettings.clear();
+    storage.fVersion.clear();
+    const std::string unnamed = packet();
+    EXPECT_THAT(unnamed, Not(HasSubstr("selvane:Settings")));
+    EXPECT_THAT(unnamed, Not(HasSubstr("selvane:Version")));
 }
 
 TEST_P(PictureWriter, HostileMetadataAreWarningsAndThePictureIsWritten)
@@ -286,19 +441,7 @@
         sStorage storage = Storage();
         storage.fQuality = pQuality;
         storage.fMetadata.fNone = true;
-        sPicture noisy = Smooth(eSamples8);
-        // The smooth pixels are replaced by those of Samples8, or of Samples16 for 16-bit cases,
-        // so that lossy coders have detail to discard.
-        noisy.fPixels = Samples8(kWide, kHigh);
-        if (Form() == eSamples16) {
-            noisy = Smooth(eSamples16);
-            const std::vector<uint16_t> samples = Samples16(kWide, kHigh);
-            // Only fPixels.size() bytes are copied, so Samples16 must supply at least as many
-            // samples as the picture holds.
-            std::memcpy(noisy.fPixels.data(), samples.data(), noisy.fPixels.size());
-        }
-        WritePicture(noisy, storage, Path());
-        return ReadAll(Path()).size();
+        return Written(Noisy(Form()), storage).size();
     };
     const bool lossless = GetParam().fKind == ePng || GetParam().fKind == eTiff;
     if (lossless) {
@@ -310,12 +453,58 @@
     }
 }
 
+TEST_P(PictureWriter, WithoutAQualityTheUsualOneCounts)
+{
+    const sPicture noisy = Noisy(Form());
+    sStorage storage = Storage();
+    storage.fMetadata.fNone = true;
+    const tBytes unasked = Written(noisy, storage);
+    const std::optional<int> usual = GetParam().fUsualQuality;
+    storage.fQuality = usual.value_or(50);
+    EXPECT_EQ(Written(noisy, storage), unasked);
+    if (usual) {
+        // Another quality gives another file, so the equality above says something.
+        storage.fQuality = *usual - 10;
+        EXPECT_NE(Written(noisy, storage), unasked);
+    }
+}
+
+/// The kinds that store full or halved colour as asked. WebP halves it in any case.
+class SubsamplingWriter : public PictureWriter
+{
+};
+
+TEST_P(SubsamplingWriter, OnlyHalvedColourBlendsNeighbours)
+{
+    const sPicture striped = Striped(Form());
+    sStorage storage = Storage();
+    storage.fQuality = 95;
+    storage.fSubsampling = eFullColor;
+    WritePicture(striped, storage, Path());
+    EXPECT_LT(Difference(See(Path()), striped), 0.1);
+    // A red and a blue pixel then share one colour and differ in brightness alone: both turn
+    // purple, with samples that are off by more than half.
+    storage.fSubsampling = eHalvedColor;
+    WritePicture(striped, storage, Path());
+    EXPECT_GT(Difference(See(Path()), striped), 0.3);
+}
+
 const std::vector<sFormatCase> kPngs = {{".png", ePng, 8, 0.5 / 255}, {".png", ePng, 16, 1e-5}};
-const std::vector<sFormatCase> kJpegXls = {{".jxl", eJxl, 8, 0.5 / 255}, {".jxl", eJxl, 16, 1e-5}};
-const std::vector<sFormatCase> kOthers = {{".tif", eTiff, 8, 0.5 / 255},  {".tif", eTiff, 16, 1e-5},
-                                          {".jpg", eJpeg, 8, 4.0 / 255},  {".webp", eWebp, 8, 8.0 / 255},
-                                          {".avif", eAvif, 8, 3.0 / 255}, {".avif", eAvif, 10, 2.0 / 255},
-                                          {".avif", eAvif, 12, 2.0 / 255}};
+const std::vector<sFormatCase> kJpegXls = {{".jxl", eJxl, 8, 0.5 / 255, 90}, {".jxl", eJxl, 16, 1e-5, 90}};
+const std::vector<sFormatCase> kOthers = {{".tif", eTiff, 8, 0.5 / 255},      {".tif", eTiff, 16, 1e-5},
+                                          {".jpg", eJpeg, 8, 4.0 / 255, 95},  {".webp", eWebp, 8, 8.0 / 255, 90},
+                                          {".avif", eAvif, 8, 3.0 / 255, 80}, {".avif", eAvif, 10, 2.0 / 255, 80},
+                                          {".avif", eAvif, 12, 2.0 / 255, 80}};
+
+/// The cases of these kinds, from the three tables.
+std::vector<sFormatCase> CasesOf(const std::set<eFileKind>& pKinds)
+{
+    std::vector<sFormatCase> cases;
+    for (const auto& table : {kPngs, kJpegXls, kOthers})
+        for (const sFormatCase& one : table)
+            if (pKinds.count(one.fKind) != 0) cases.push_back(one);
+    return cases;
+}
 
 /// "png16".
 std::string NameOf(const testing::TestParamInfo<sFormatCase>& pInfo)
@@ -333,6 +522,8 @@
 // JpegXlWriter runs only for the JPEG XL cases, its lossy decoding test being specific to that
 // kind.
 INSTANTIATE_TEST_SUITE_P(All, JpegXlWriter, testing::ValuesIn(kJpegXls), NameOf);
+INSTANTIATE_TEST_SUITE_P(All, LosslessWriter, testing::ValuesIn(CasesOf({ePng, eTiff, eJxl})), NameOf);
+INSTANTIATE_TEST_SUITE_P(All, SubsamplingWriter, testing::ValuesIn(CasesOf({eJpeg, eAvif})), NameOf);
 
 } // namespace
 
